The INI tests use no character above U+FFFF, such as an emoji, which takes two UTF-16 code units. The 1024 limit on a read value is counted in those units, yet today's cases pass just as well if it counts characters.

Please cover such characters in three respects: the read limit, including a value where the limit falls in the middle of a character; reading from each accepted encoding; and saving a UTF-16LE file that holds them in another program's line. The description of the limit in the test should also name the right unit.

The limit test compares a long ASCII value and a long value of three-byte Chinese characters with their first 1024 characters. Its comment says that the limit counts characters. The header says something more exact: `kMaxIniValueLength` is 1024 UTF-16 code units, which are the characters Windows counts. For `x` and for U+57FA the two readings agree, because each of them takes one unit. The test therefore rules out a limit in bytes, but it cannot tell code units from code points.

Characters above U+FFFF separate the two readings. U+1F600 takes four UTF-8 bytes and a surrogate pair, so two units. Take a value of 600 such characters, which is 1200 units. An implementation that counted code points would find 600, which is below 1024, and would return the whole value. The present expectations would not notice. Under the documented limit the read must stop after 512 characters, which is 2048 bytes, and the new expectation says exactly that. I also read a value of exactly 512 characters, which has to come back whole, so that an off-by-one at the boundary shows as well.

The odd case matters more. If a single `x` precedes the same 600 characters, one unit is used and 1023 remain. That is room for 511 pairs plus one unit, which only half a pair could fill. The header promises for `TruncateToUtf16Units` that a character is never split, and `Get` probably relies on that function. The right result is therefore `x` followed by 511 characters, 1023 units in all. A plain cut at unit 1024 would leave a lone high surrogate, which would reach the user as U+FFFD or as broken UTF-8.

For the test data I want one shared constant next to `kChinese`, because three tests need it. Two different characters are better than one repeated: U+1F600 and U+1F603 share the high surrogate D83D and differ in the low one. A decoder that drops or mixes up low surrogates then gives a visibly wrong string. The limit test repeats the constant 300 times to reach its 600 characters. These values belong in a second document, so the existing ASCII and Chinese expectations keep their input, and the comment above them can name code units.

The encoding test already loops over the four `TextEncoding` values with a Chinese text. One more expectation in that loop covers pairs in both UTF-16 byte orders and four-byte sequences in both UTF-8 forms. It has a limit, though: `Document` encodes the text with `EncodeText` before it is parsed. If the encoder and the decoder made the same mistake with surrogates, the two would cancel out and the expectation would still hold.

That is why I also want the pair as literal bytes, and the table of save cases is the natural place for it. In UTF-16LE, U+1F600 is 3D D8 00 DE and U+1F603 is 3D D8 03 DE. The neighbouring case holds an unpaired surrogate, the bytes 00 D8, which `EditableText` keeps in a special form. A valid pair must not be treated as two such kept halves. The new case puts the pairs in the `Name` line of `[Other]`, changes `Path` from `Old` to `New`, and expects the rest of the file back byte for byte.

The byte comparison alone is not enough, because two halves kept separately could also be written back as the same four bytes. After the save cases I therefore write that file again and read `Name`, which has to equal the constant. A decoder that saw two unpaired halves would give replacement characters there instead. The position in the table matters too. The later code uses `cases[0]` by index and probably also reads the file that the last case leaves behind, so the new case goes between the two existing ones and is `cases[1]`.

All of these expectations follow from the documented contract, so I expect no change to the program. I considered building the UTF-16BE bytes by hand as well, but the helper in the save test writes little-endian units only. A second helper would add more code than it is worth while the encoding loop already reads that byte order.

@@ -35,6 +35,10 @@
 // Twelve UTF-8 bytes, three per character, so byte counts and character counts differ.
 constexpr std::string_view kChinese =
     "\xE5\x9F\xBA\xE6\x9C\xAC\xE8\xAE\xBE\xE7\xBD\xAE";  // 基本设置
+
+// U+1F600 and U+1F603. Each lies above U+FFFF, so it takes four UTF-8 bytes and, in UTF-16, a
+// surrogate pair: two code units for one character.
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x83";
 
 TEST(IniDocumentTest, FindsNamesLikeTheWindowsFunctions) {
   // Names and values are trimmed of blanks and tabs, and names compare without case. A matching
@@ -77,9 +81,23 @@
     chinese += "\xE5\x9F\xBA";
   }
   IniDocument ini = Document("[S]\r\nAscii=" + ascii + "\r\nChinese=" + chinese + "\r\n");
-  // The limit counts characters: 1024 ASCII bytes, but 3072 bytes of three-byte characters.
+  // The limit counts UTF-16 code units, one for each of these characters: 1024 ASCII bytes, but
+  // 3072 bytes of three-byte characters.
   EXPECT_EQ(ini.Get("S", "Ascii"), ascii.substr(0, 1024));
   EXPECT_EQ(ini.Get("S", "Chinese"), chinese.substr(0, 3 * 1024));
+
+  // A character of kEmoji takes four bytes and two units, so 512 of these 600 fill the limit.
+  std::string emoji;
+  for (int i = 0; i < 300; ++i) {
+    emoji += kEmoji;
+  }
+  const std::string filling = emoji.substr(0, 4 * 512);
+  const IniDocument pairs = Document("[S]\r\nFilling=" + filling + "\r\nLong=" + emoji +
+                                     "\r\nOdd=x" + emoji + "\r\n");
+  EXPECT_EQ(pairs.Get("S", "Filling"), filling);
+  EXPECT_EQ(pairs.Get("S", "Long"), filling);
+  // The x leaves room for 511 characters and one unit; half a pair must not fill that unit.
+  EXPECT_EQ(pairs.Get("S", "Odd"), "x" + emoji.substr(0, 4 * 511));
 
   ini.Set("S", "Written", ascii);
   EXPECT_NE(TextOf(ini).find("Written=" + ascii + "\r\n"), std::string::npos);
@@ -176,6 +194,8 @@
   for (const auto encoding : {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
                               TextEncoding::Utf8Bom, TextEncoding::Plain}) {
     EXPECT_EQ(Document(text, encoding).Get("S", "K"), kChinese);
+    EXPECT_EQ(Document("[S]\r\nK=" + std::string(kEmoji) + "\r\n", encoding).Get("S", "K"),
+              kEmoji);
   }
   // Pure ASCII with no mark reads too.
   EXPECT_EQ(IniDocument::Parse(Bytes("[Skins]\r\nLan=CHT\r\n")).Get("Skins", "Lan"), "CHT");
@@ -257,6 +277,15 @@
       // A Latin-1 byte in a UTF-8 file, a cut sequence, and a line break of another program.
       {Bytes("\xEF\xBB\xBF[Other]\r\nName=Caf\xE9\r\nCut=\xE5\x9F\n[Skins]\r\nPath=Old\r\n"),
        Bytes("\xEF\xBB\xBF[Other]\r\nName=Caf\xE9\r\nCut=\xE5\x9F\n[Skins]\r\nPath=New\r\n")},
+      // The surrogate pairs of kEmoji in UTF-16.
+      {join({{0xFF, 0xFE},
+             utf16("[Other]\r\nName="),
+             {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x03, 0xDE},
+             utf16("\r\n[Skins]\r\nPath=Old\r\n")}),
+       join({{0xFF, 0xFE},
+             utf16("[Other]\r\nName="),
+             {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x03, 0xDE},
+             utf16("\r\n[Skins]\r\nPath=New\r\n")})},
       // Unpaired surrogates in UTF-16, and an odd last byte.
       {join({{0xFF, 0xFE},
              utf16("[Other]\r\nName="),
@@ -284,6 +313,9 @@
   EXPECT_EQ(ReadIniString(path, "Other", "Name"), "Caf\xEF\xBF\xBD");
   // Each of the cut sequence's two bytes gives its own replacement character.
   EXPECT_EQ(ReadIniString(path, "Other", "Cut"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The halves of a surrogate pair read as one character, not as two replacement characters.
+  test::WriteBytes(path, cases[1].before);
+  EXPECT_EQ(ReadIniString(path, "Other", "Name"), kEmoji);
 
   // Blank lines enough for any real str.ini many times over: not read, not written.
   std::vector<std::uint8_t> huge(2u << 20, '\n');
